When the serial port disappears while the network monitor is running, for instance because a USB adapter is pulled, the monitor keeps making passes. It logs each unit as not answering and stores unanswered samples, although the units may be fine. The summary still reports success. With unlimited passes this goes on until someone presses Stop.

A lost port should end the run by itself. The unit being asked at that moment should get no sample and no "did not answer" line, and the unfinished pass should not count. The summary should report a failure, giving the completed passes and saying that the port was lost. Earlier history must stay.

Run treats everything that comes back from Poll as a fact about the unit, unless a stop was requested. The check after Poll looks at link.StopFlag() alone, so any other failed poll goes on to be stored as a sample. That is right for a unit that is silent on a working port. It is wrong when the port itself has gone, because then no request reaches any unit.

The link already knows the difference. DeviceLink::PortGone() becomes true when a write fails while no stop was asked for, and from then on every request fails at once. The link also logs a line naming the port. The monitor never asks for this state, so it turns one hardware event into a steady stream of false statements about every unit in the list.

Take two units, UA 300 and UA 301, an interval of 30000 ms, passes set to 0, and a port that is pulled after pass 3. Under the present lines, pass 4 logs "UA 300 did not answer." and "UA 301 did not answer.", stores an unanswered sample for each, raises passes_ to 4 and logs "Pass 4 done.". The same happens in pass 5 and in every later pass until Stop. MonitorModel keeps at most 10000 samples per unit, so a monitor left alone long enough loses its real readings to these empty ones.

With the new check, the first request of pass 4 finds the port gone. Poll returns an unanswered sample without logging that UA 300 did not answer, and Run returns before storing it. passes_ stays at 3 and UA 301 is not asked. The outcome is reported as failed, with the detail "3 passes, then the port was lost". With a fixed count of 10 passes the result is the same, so a caller waiting for the run gets it back early, with PassesDone() at 3.

A less obvious case is a port that goes halfway through a group. ReadGroupConfirmed returns false only when the first reading gets no reply. If the first reading of group 6 succeeds and the write for the second one fails, the group still counts as answered, but a value read only once is not agreed on. The present code would probably store that as an answered sample with the group 6 values empty. For this reason Run has to check the port after every poll, whatever sample.answered says. A check inside the unanswered branch of Poll would miss this case.

Stop and a lost port mean the same thing at both places that judge a poll: the result says nothing about the unit. I therefore put the two conditions into one small predicate, CutShort, and use it for the log line in Poll and for the return in Run. The two places then cannot drift apart. The check before Poll keeps testing only StopFlag, because once the check after Poll returns on a lost port, the loop cannot come round to another unit with the port gone.

I considered letting the loop run on and only skipping the samples, so that a port plugged back in could be picked up again. That would need the port to be closed and reopened inside the loop, with a rule for how often to try. PortGone() is documented as final for later requests, so without reopening, the loop would just sleep and fail. Ending the run is honest, and the finished listener already tells the owner that the worker has ended. The user can then start the monitor again once the port is back.

The outcome must change as well, because a run that ends early and still reports success would hide the cause. PortOpened() being false means that the port could not be opened on the last start, so I leave portOpened_ alone and do not lower it for a later loss. The closure in Start works out portLost from portOpened_ and PortGone() together. If the port never opened, the detail stays the plain pass count, even if the link should still carry the flag from an earlier run. Whether a new start clears that flag still has to be checked in the link, but if it does not, requests would fail at once today as well.

Two comments in Run become false and need mending: the one saying that with passes 0 the loop ends only through Stop, and the one naming Stop as the only thing that cuts a pass short. Nothing touches history_ on the way out, so the samples taken before the loss remain available for reading and export.

A test should use a port whose writes start failing after a known number of passes. It should call Start with passes 0, wait without calling Stop, and expect the worker to end, PassesDone() to equal the completed passes and Latest() to return the last real sample. It should also check that the log has no "did not answer" line and that the summary carries the lost-port text. A second test should fail the write between the two readings of group 6 and expect no sample from that poll. A silent unit on a working port must still produce an unanswered sample and its log line.

@@ -4,7 +4,9 @@
  * pass, and Poll reads diagnostic groups 1 and 6 of one unit into a Sample. Each sample goes into
  * a per-unit history under mutex_, stamped with a sequence number shared by all units. History,
  * Latest and Csv read that history back from the owner's thread. Notify runs after each stored
- * sample, and again through the link's finished listener when the worker ends.
+ * sample, and again through the link's finished listener when the worker ends. Besides Stop and
+ * the last pass, a port that stops taking requests ends the worker; the unit being asked at that
+ * moment gets no sample, since the silence is the port's and not the unit's.
  */
 #include "operations/monitor_model.h"
 
@@ -29,6 +31,13 @@
 std::uint16_t UnitAddressOf(const Block& block) {
     const Parameter* ua = block.FindParameter("UnitAddress");
     return static_cast<std::uint16_t>(ua != nullptr ? ua->value : 0);
+}
+
+// Whether something other than the unit cut its poll short: Stop, or a port that no longer takes
+// requests. The link fails every request after that, so whatever the poll came back with, be it
+// silence or values read only once, says nothing about the unit.
+bool CutShort(const DeviceLink& link) {
+    return link.StopFlag() || link.PortGone();
 }
 
 // The first match wins; the pointer points into `parameters`, which is what lets Poll turn it back
@@ -100,11 +109,15 @@
         0,
         [this, interval, passes](DeviceLink& link) {
             Run(link, interval, passes);
-            // Reports whether the port opened, with the count of completed passes as text, e.g. "3
-            // passes".
+            // The run succeeds when the port opened and was not lost on the way. The detail is the
+            // count of completed passes as text, e.g. "3 passes", or "3 passes, then the port was
+            // lost". portOpened_ itself stays true for a lost port: it speaks of the start only.
+            const bool opened = portOpened_.load();
+            const bool portLost = opened && link.PortGone();
             link.ReportOutcome(
-                portOpened_.load(),
-                Format("%llu passes", static_cast<unsigned long long>(passes_.load())));
+                opened && !portLost,
+                Format("%llu passes%s", static_cast<unsigned long long>(passes_.load()),
+                       portLost ? ", then the port was lost" : ""));
         },
         "Monitor of the network");
 }
@@ -167,8 +180,9 @@
                 sample.values[k] = p->value;
             }
         }
-    } else if (!link.StopFlag()) {
-        // A wait cut short by Stop says nothing about the unit.
+    } else if (!CutShort(link)) {
+        // Only a silence on a working port, waited for to the end, is the unit's own. The link
+        // logs a lost port itself.
         link.LogLine(Format("UA %u did not answer.", unsigned{unit.ua}), true);
     }
     return sample;
@@ -180,7 +194,7 @@
         portOpened_.store(link.StopFlag());
         return;
     }
-    // With passes 0 the loop ends only through Stop.
+    // With passes 0 the loop ends only through Stop or a lost port.
     for (std::uint64_t pass = 0; passes == 0 || pass < passes; ++pass) {
         const Millis start = clock_.Now();
         for (const MonitorUnit& unit : units_) {
@@ -188,8 +202,12 @@
                 return;
             }
             Sample sample = Poll(link, unit);
-            if (link.StopFlag()) {
-                return;  // a wait cut short proves nothing about the unit
+            // Checked whatever the sample says: a port lost between two readings of a group can
+            // leave a sample that counts as answered but lacks values. Going on without the port
+            // would add an unanswered sample per unit and pass, and in time push the real ones
+            // out of the history.
+            if (CutShort(link)) {
+                return;
             }
             {
                 std::lock_guard lock(mutex_);
@@ -208,7 +226,8 @@
             // deadlock on the non-recursive mutex.
             Notify();
         }
-        // Only passes that reach every unit are counted; one cut short by Stop returns earlier.
+        // Only passes that reach every unit are counted; one cut short by Stop or by a lost port
+        // returns earlier.
         passes_.fetch_add(1);
         link.LogLine(Format("Pass %llu done.", static_cast<unsigned long long>(pass + 1)), true);
         // No sleep after the last pass.
